An outbound folder given with a trailing slash, such as "/bbs/outb/", is walked for its own zone only: the folders of other zones beside it are silently missed. Accept that spelling with the same result as "/bbs/outb", so mail for other zones isn't overlooked.

`walk_outbound` takes `place.folder` exactly as given. Listing the own zone works with a trailing slash, because the path still names the same folder. The trouble starts when the code looks for other zones: it splits the path at `place.folder.rfind('/')` and takes what follows as the base name. With a trailing slash nothing follows, so the base is empty and the parent is the outbound itself. The walk then lists the wrong folder and compares its entries with an empty base. No error is recorded, so both the listing and the flavour change, which share this walk, simply work with fewer nodes.

For "/bbs/outb/" with zone 2, the present lines give the parent "/bbs/outb/" and the base "", so "/bbs/outb.003" is never looked at. The own folder's paths also begin with "/bbs/outb//". With the slash taken off first, the parent is "/bbs/", the base is "outb", and "outb.003" is taken as zone 3 with files under "/bbs/outb.003/". For the relative "outb/", the result is the parent "." and the base "outb", the same as for "outb".

I could trim only for the split, but then the own zone's paths would keep their doubled slash while those of the other zones would not. Normalising once at the top and using that value throughout keeps the two forms consistent. The caller could trim too, but the split that depends on the spelling is here, and whether the configuration code already trims some paths still has to be checked; trimming twice does no harm.

A root must keep its slash: "/" would become empty, and "C:/" would become "C:", which on Windows means the drive's current folder. The loop therefore stops at one character or when a colon stands before the slash. The price is that a Unix folder whose name ends in a colon keeps its trailing slash and behaves as it does now, which I accept. A test should compare the walks for "/bbs/outb", "/bbs/outb/" and "/bbs/outb//" with a zone 3 sibling present, including each unit's `folder`, and do the same for the relative "outb/".

@@ -38,6 +38,15 @@
     // name itself.
     add_outbound_entry(walk.units, folder, zone, 0, 0, entry, false, &walk.temp_files);
   }
+}
+
+// The folder without slashes at its end, so that its last part is its name: "/out/" gives "/out".
+// The slash of a root stays ("/", "C:/"), since without it the path would name another folder.
+std::string without_end_slashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/' && folder[folder.size() - 2] != ':') {
+    folder.pop_back();
+  }
+  return folder;
 }
 
 // "novra-PID.tmp": the run's process id.
@@ -159,25 +168,26 @@
 
 OutboundWalk walk_outbound(FileSystem& files, const OutboundPlace& place) {
   OutboundWalk walk;
-  const Result<std::vector<FolderEntry>> own = list_folder(files, place.folder);
+  const std::string own_folder = without_end_slashes(place.folder);
+  const Result<std::vector<FolderEntry>> own = list_folder(files, own_folder);
   // Only a failure on the node's own folder is reported; the other folders are optional.
   if (!own.ok()) {
     walk.folder_error = own.err();
     return walk;
   }
-  collect(files, place.folder + "/", place.zone, *own, walk);
+  collect(files, own_folder + "/", place.zone, *own, walk);
   // Other zones: FOLDER.ZZZ beside it.
-  const std::size_t slash = place.folder.rfind('/');
+  const std::size_t slash = own_folder.rfind('/');
   // The slash stays with the parent, so "/out" gives "/" and "out" rather than an empty parent.
-  const std::string parent = slash == std::string::npos ? "." : place.folder.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? place.folder : place.folder.substr(slash + 1);
+  const std::string parent = slash == std::string::npos ? "." : own_folder.substr(0, slash + 1);
+  const std::string base = slash == std::string::npos ? own_folder : own_folder.substr(slash + 1);
   const Result<std::vector<FolderEntry>> beside = list_folder(files, parent);
   if (!beside.ok()) return walk;
   for (const FolderEntry& entry : *beside) {
     const std::optional<uint16_t> zone = parse_zone_folder_name(base, entry.name);
     // The own zone was collected above, and taking it again would list its files twice.
     if (!zone || *zone == place.zone || entry.kind == EntryKind::kLink) continue;
-    // Without a slash in the place, the "." is left out, so these paths have the same form as the
+    // Without a slash in own_folder, the "." is left out, so these paths have the same form as the
     // own folder's.
     const std::string folder = (slash == std::string::npos ? "" : parent) + entry.name;
     const Result<std::vector<FolderEntry>> listed = list_folder(files, folder);
